The only way to find out whether the resources of a manifest can be packed is to pack them. That needs an output path, and the run stops at the first bad resource, so several broken pictures take several runs to find. Add `pack_resources --check <manifest>`, which writes no file, reports each resource that cannot be read, and exits with 1 if there is a problem and 0 otherwise.

Today the command line has two forms: `--hex` with a picture, and a manifest followed by an output path. Anything with three arguments that is not `--hex` goes to `Pack(argv[1], argv[2])`, which ends by writing the generated source. A fault in a resource leaves `Pack` as an exception, and the single `catch` in `main` prints one message. Somebody who has just changed five pictures therefore learns about one fault per run, and has to name an output file even when the generated source is of no interest.

I want a third form that walks the manifest the same way but treats a faulty resource as something to report and move past. The loop in the new `Check` calls `ReadManifest` and `ResourceBytes`, the same functions that packing relies on, so the two modes should agree on what a valid resource is. The `try` sits inside the loop, which is what lets the remaining entries be examined. I considered making `Pack` itself collect all the errors, but that would change what an ordinary build prints. A separate mode leaves the packing path alone.

Take a manifest whose `CHECKED` and `MAINICON` entries both point to missing files. With `pack_resources app.manifest out.cpp`, the message for `CHECKED` is printed and `MAINICON` is not mentioned until the first path is mended. With `pack_resources --check app.manifest`, there is one line on standard error for each of the two, both starting with `pack_resources: ` as the existing errors do, and the exit status is 1. If both files are good, nothing is printed and the status is 0.

A malformed manifest is different from a faulty resource. `ReadManifest` throws at the line it cannot accept and returns no entries, so there is nothing to continue with. I let that exception reach `main`, which prints it like any other error. The same goes for exceptions that are not of the `Exception` class, such as running out of memory, because those say nothing about a particular resource. `--check` takes exactly one manifest, so the existing argument count test already covers it: three arguments pass, and four are still accepted for `--hex` alone. A manifest literally called `--check` would now have to be given as `./--check`, which seems acceptable since `--hex` already behaves that way. The usage text and the comment at the top of the source both have to list the new form.

A test should use a manifest with two faulty resources and a good one between them, then pin down that both faults are reported, that the status is 1 and that no file appears. A manifest with good resources should give status 0 and no output, and a malformed manifest should give status 1. `ResourceSource` is not run by the check, so any fault it might raise itself would still show up only when packing; I expect that to be rare, because it probably just formats bytes that have already been read.

@@ -1,6 +1,8 @@
 // pack_resources: packs the program's named resources into a C++ source at build time.
 //
 //   pack_resources <manifest> <output.cpp>   writes the source that registers the resources
+//   pack_resources --check <manifest>        reads the resources as for packing, but writes
+//                                            no file; reports each one that is faulty
 //   pack_resources --hex <picture> [palette] prints a picture's BMP bytes as hexadecimal
 //                                            lines, for pasting into a layout description;
 //                                            with a palette (below), written in its bits
@@ -133,6 +135,23 @@
   WriteFile(output, ResourceSource(packed, manifest));
 }
 
+// Reads every resource of the manifest and writes no file. Prints an error for each
+// resource that cannot be packed; true when there is none.
+bool Check(const fs::path& manifestFile) {
+  const std::string manifest = manifestFile.string();
+  bool good = true;
+  for (const TManifestEntry& entry :
+       ReadManifest(ReadFile(manifestFile), manifest, manifestFile.parent_path())) {
+    try {
+      ResourceBytes(entry, manifest);
+    } catch (const Exception& e) {
+      std::cerr << "pack_resources: " << e.Message() << "\n";
+      good = false;
+    }
+  }
+  return good;
+}
+
 // The picture written with the named palette's colour table, in the fewest bits that
 // hold it; every colour of the picture must be one of the palette's.
 std::vector<uint8_t> InPalette(const fs::path& picture, std::string_view paletteName) {
@@ -161,15 +180,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hex = argc > 1 && std::string_view(argv[1]) == "--hex";
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool hex = option == "--hex";
+  const bool check = option == "--check";
   if (argc != 3 && !(hex && argc == 4)) {
     std::cerr << "usage: pack_resources <manifest> <output.cpp>\n"
+                 "       pack_resources --check <manifest>\n"
                  "       pack_resources --hex <picture.pic> [mono|standard16|standard256]\n";
     return 2;
   }
   try {
     if (hex)
       PrintHex(argc == 4 ? InPalette(argv[2], argv[3]) : PictureBytes(argv[2]));
+    else if (check)
+      return Check(argv[2]) ? 0 : 1;
     else
       Pack(argv[1], argv[2]);
   } catch (const std::exception& e) {
